The settings tests check a request that must have no effect differently from place to place. One test compares the cache, the user table, the settings rows, the logins and the agent's control file. Others look at a field, some rows or the number of log rows, so a stray write elsewhere passes unnoticed. The mail test never checks that the unfit recipient was refused.

Refused and repeated values should be held against the same complete state in these tests. A failure should name what changed, and the comparison itself should be shown to notice each part. No existing check may become weaker.

The settings handlers make one promise again and again: a refused value, or the value that is already set, changes nothing. The tests state that promise in several places, but each place measures it with its own selection of checks. Only EveryChangeIsCheckedWholeBeforeAnyEffect looks at everything: the settings cache, SystemUserTable, the settings rows, the logins, the bytes of the control file and the system log.

The other tests are narrower. In the per-code test, an unfit value is followed by a look at the one cache field, the settings rows and the size of the log. After the repeated value even the cache field is left out. A handler that refused a port but had already written the agent's control file would pass there. So would one that kept the requested field and disturbed a neighbouring one.

The recipient test compares the cache and the settings rows for slots such as "0" and "11", but not the logins or the control file. The backup path test looks at LogPath and the log size alone. The SNMP test reads single keys with ini(), so another key written by mistake would stay hidden.

The clearest gap is in the alarm mail test. It sends "evil@x> SIZE=999999999 <x" as sender and "ops@corvantis.test> NOTIFY=NEVER" as recipient for slot 1. The assertion that follows reads UserEmail only, so it proves the first refusal and says nothing about the second. If the recipient were stored, that line would still hold.

The cause is that the complete comparison exists only as local variables inside one test: cacheBefore, usersBefore, rowsBefore, loginsBefore and fileBefore, plus a local lambda for the logins. Copying those five variables and their five expectations into every other test would close the gaps, but the copies would soon drift apart again. I prefer one snapshot type and two fixture functions, snapshot() and changesSince(), so that each test says in one line what it means.

I considered giving the snapshot an equality operator. That would be shorter, but a failure would then print only that two large states differ. The present EXPECT_TRUE(SettingsCache == cacheBefore) already has that weakness. changesSince() instead returns a list with "settings cache", "user table" or "control file" where one of those differs, and a line for each table row that went or came. An empty list means that nothing changed, and a failed check prints the list.

For the rows I compare by content instead of by position. Take a table with the rows "t:a" and "t:c", and suppose a handler wrongly inserts "t:b" and leaves the others alone. The present loop runs to the shorter length and finds a single difference, at the second position, so changed is 1 and the check that only the setting's own row changes passes. Just the size check fails, and it does not say which row is the extra one. With rowChanges() the result is the single line "new: t:b", which names the culprit.

An ordinary update gives exactly two lines, the old form of the row and the new one. For code 0x023 with "30" that is a "gone: tb_SystemSetup:" line and a "new: tb_SystemSetup:" line, both holding the key AutoRefresh, the second also holding "30". I can therefore check the table, the key and the value of the row that changed, where the present count shows only that some row changed. This matters because 0x023, 0x024 and 0x045 share one table and column.

Duplicates need care. The row text carries no guarantee of being unique, so a plain membership test would miss the loss of one of two equal rows. Taking one matching row out of the second list for each row of the first handles that: two rows "a" against one give "gone: a", and the opposite case gives "new: a". Rows that only swapped places count as no change, which is right because ORDER BY 1 settles no order between rows with the same first column.

The system log needs separate treatment. An accepted change adds a row to tb_SYSLog, so settingsRows() must go on leaving that table out, or the check for the setting's own row would see a third line. The snapshot keeps the log and the logins in lists of their own. In the per-code test I take a second snapshot after the accepted value, because the repeated and the unfit values must be measured against the state that the accepted change left, with its one log row included.

The narrower checks in that loop, on c.field(), settingsRows() and the log size, all follow from an unchanged snapshot, since the cache, the rows and the log were checked just before it is taken. So a single comparison can stand in their place without loosening anything. In the backup path, recipient and SNMP tests I keep the specific expectations beside the comparison, because they state exact values such as "C:\\\\Logs\\\\" that a reader wants to see.

I expect the stricter comparisons to hold with the handlers as they are. The complete check already passes through every refused value in its own table, including paths, recipients and SNMP settings. For repeated values the handlers treat an equal value as no change, which the unchanged log and rows already indicate. For the control file, the SNMP test already says that unchanged and refused values leave it alone, and comparing the bytes only takes that sentence at its word.

A shared comparison brings a risk of its own: if it overlooked one part, every test that relies on it would be weakened at once and would still pass. So it needs a test that changes one thing at a time. Assigning AutoScan in the cache must give just "settings cache", an UPDATE of tb_SystemSetup must give one gone and one new row, and a login must show both when it is inserted and when it is deleted. Writing a key with toSetINI() must give just "control file", and an action that does nothing must give an empty list.

Two parts are easier to change through a handler than by hand. Request 0x021 with "0" leaves a log row, and 0x039 with "operator1" changes SystemUserTable. Those requests touch more than one part, so there I only require that the log row and the user table appear in the list. Deleting the log afterwards touches nothing else, and so it can be checked exactly.

fileBytes() has to stand ahead of the fixture, as the fixture now calls it. It still returns an empty array for a file that cannot be opened, so a seeded control file that vanishes counts as a change. The price of all this is a few more SELECT statements and one file read per comparison, which I accept for tests that already run against a scratch database.

@@ -139,24 +139,88 @@
     {"0x045", tempUnit, "tb_SystemSetup", "Value", "TempUnit", "1", TempUnitFahrenheit, nullptr, {}},
 };
 
-// Adds snapshots of the tables and of the agent's control file to the rig, so a test can compare
-// the whole state before and after a request instead of one field.
+// Gives an empty array when the file cannot be opened, so a file that vanished differs from the
+// seeded one it is compared with.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a settings request could touch, as it stood at one moment.
+struct StateSnapshot {
+    SettingsCacheRecord cache;
+    decltype(SystemUserTable) users;
+    QStringList settings; // the rows of settingsRows()
+    QStringList logins;
+    QStringList log;
+    QByteArray controlFile;
+};
+
+// One line for each row that went and each that came; an updated row gives both. Rows that only
+// changed places give none.
+QStringList rowChanges(const QStringList &before, QStringList after)
+{
+    QStringList out;
+    for (const QString &row : before) {
+        // Takes out one match only, so that the loss of one of two equal rows still shows.
+        if (!after.removeOne(row))
+            out << QStringLiteral("gone: ") + row;
+    }
+    for (const QString &row : after)
+        out << QStringLiteral("new: ") + row;
+    return out;
+}
+
+// Adds snapshots of the cache, the tables and the agent's control file to the rig, so a test can
+// compare the whole state before and after a request instead of one field.
 class SettingsHandlers : public HandlerRig {
 protected:
-    // Every row of the settings tables as text, so that a test sees any row
-    // a handler touched.
-    QStringList settingsRows()
+    // Every row of the tables as text, with the table's name in front.
+    QStringList tableRows(std::initializer_list<const char *> tables)
     {
         QStringList out;
-        // tb_SYSLog is left out on purpose: an accepted change adds a row there, which would upset
-        // the count of changed rows. The tests check it through systemLog().
-        for (const char *table : {"tb_BackupSetting", "tb_SystemSetup", "tb_SNMPConfiguration", "tb_SMTPConfiguration",
-                                  "tb_MailRecipient", "tb_SYSLogPastLog", "tb_PastLog", "tb_SystemUser"}) {
-            // Sorting by the first column keeps the rows in a fixed order, which the comparison by
-            // position in the tests relies on.
+        for (const char *table : tables) {
             for (const QStringList &row : rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table)))
                 out << QString::fromLatin1(table) + ':' + row.join('|');
         }
+        return out;
+    }
+
+    // Every row of the settings tables, so that a test sees any row a handler
+    // touched.
+    QStringList settingsRows()
+    {
+        // tb_SYSLog is left out on purpose: an accepted change adds a row there, which is no change
+        // of a setting. A snapshot keeps the log in a list of its own.
+        return tableRows({"tb_BackupSetting", "tb_SystemSetup", "tb_SNMPConfiguration", "tb_SMTPConfiguration",
+                          "tb_MailRecipient", "tb_SYSLogPastLog", "tb_PastLog", "tb_SystemUser"});
+    }
+
+    StateSnapshot snapshot()
+    {
+        return {SettingsCache,
+                SystemUserTable,
+                settingsRows(),
+                tableRows({"tb_SystemUserLoggedin"}),
+                tableRows({"tb_SYSLog"}),
+                fileBytes(m_context.SNMPSettingFile)};
+    }
+
+    // Names what differs between the snapshot and the state now; empty when nothing does. A list
+    // and not a bool, so that a failed check prints what was touched.
+    QStringList changesSince(const StateSnapshot &before)
+    {
+        QStringList out;
+        if (!(SettingsCache == before.cache))
+            out << QStringLiteral("settings cache");
+        if (!(SystemUserTable == before.users))
+            out << QStringLiteral("user table");
+        out += rowChanges(before.settings, settingsRows());
+        out += rowChanges(before.logins, tableRows({"tb_SystemUserLoggedin"}));
+        out += rowChanges(before.log, tableRows({"tb_SYSLog"}));
+        if (fileBytes(m_context.SNMPSettingFile) != before.controlFile)
+            out << QStringLiteral("control file");
         return out;
     }
 
@@ -185,18 +249,58 @@
 
 } // namespace
 
+// The other tests rely on changesSince() to prove that nothing happened, so
+// it has to notice a change in each part of the state.
+TEST_F(SettingsHandlers, ASnapshotNoticesAChangeInEachPart)
+{
+    // The changes an action makes, rows cut down to "gone: <table>" or "new: <table>".
+    const auto changesBy = [&](const std::function<void()> &action) {
+        const StateSnapshot before = snapshot();
+        action();
+        QStringList names;
+        for (const QString &change : changesSince(before))
+            names << change.section(':', 0, 1);
+        return names;
+    };
+
+    EXPECT_EQ(changesBy([] {}), QStringList());
+    EXPECT_EQ(changesBy([] { SettingsCache.SystemSetup.AutoScan = "changed"; }), QStringList({"settings cache"}));
+    EXPECT_EQ(changesBy([&] {
+                  m_ado.runStatement("UPDATE \"tb_SystemSetup\" SET \"Value\" = ? WHERE \"Idx\" = ?",
+                                     {"changed", "AutoScan"});
+              }),
+              QStringList({"gone: tb_SystemSetup", "new: tb_SystemSetup"}));
+    EXPECT_EQ(changesBy([&] {
+                  frontEnd("INSERT INTO \"tb_SystemUserLoggedin\" VALUES ('passport-1', '01', '1', "
+                           "'2026/03/01 10:00:00');");
+              }),
+              QStringList({"new: tb_SystemUserLoggedin"}));
+    EXPECT_EQ(changesBy([&] { m_ado.runStatement("DELETE FROM \"tb_SystemUserLoggedin\""); }),
+              QStringList({"gone: tb_SystemUserLoggedin"}));
+    // An accepted request touches several parts at once, so only the part in question is looked
+    // for here.
+    EXPECT_TRUE(changesBy([&] { handle("0x021", {"0"}); }).contains(QStringLiteral("new: tb_SYSLog")));
+    EXPECT_EQ(changesBy([&] { m_ado.runStatement("DELETE FROM \"tb_SYSLog\""); }), QStringList({"gone: tb_SYSLog"}));
+    EXPECT_TRUE(changesBy([&] { handle("0x039", {"1", "operator1", "pw1"}); }).contains(QStringLiteral("user table")));
+    EXPECT_EQ(changesBy([&] { toSetINI("Settings", "Port", "161", m_context.SNMPSettingFile); }),
+              QStringList({"control file"}));
+
+    // Equal rows are counted, and their order does not matter.
+    EXPECT_EQ(rowChanges({"a", "a"}, {"a"}), QStringList({"gone: a"}));
+    EXPECT_EQ(rowChanges({"a"}, {"a", "a"}), QStringList({"new: a"}));
+    EXPECT_EQ(rowChanges({"a", "b"}, {"b", "a"}), QStringList());
+}
+
 TEST_F(SettingsHandlers, EveryCodeWritesOnlyAChangeAndRefusesUnfitValues)
 {
     for (const SettingCase &c : Cases) {
         SCOPED_TRACE(c.code);
-        // Both snapshots are taken anew for each code, since the changes made by earlier codes
-        // stay in place.
-        const SettingsCacheRecord cacheBefore = SettingsCache;
-        const QStringList rowsBefore = settingsRows();
+        // Taken anew for each code, since the changes made by earlier codes stay in place.
+        const StateSnapshot before = snapshot();
         ASSERT_NE(c.field(), c.good);
 
         handle(c.code, {c.good});
-        SettingsCacheRecord expected = cacheBefore;
+        SettingsCacheRecord expected = before.cache;
         {
             // The same field of the copy: the accessor names a field of the
             // process-wide cache, so swap to reach the copy's.
@@ -209,14 +313,16 @@
         }
         EXPECT_TRUE(SettingsCache == expected) << "only the one field of the cache changes";
         EXPECT_EQ(column(c), c.good);
-        QStringList rowsAfter = settingsRows();
-        EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
-        int changed = 0;
-        // Rows are compared by position up to the shorter list, so a missing or additional row
-        // shows up as a failed size check and not as an access out of range.
-        for (qsizetype i = 0; i < qMin(rowsAfter.size(), rowsBefore.size()); ++i)
-            changed += rowsAfter.at(i) != rowsBefore.at(i);
-        EXPECT_EQ(changed, 1) << "only the setting's own row changes";
+        // One updated row gives two lines, its old form and its new one. value() gives an empty
+        // text for a line that is missing, so the checks after a failed size check stay safe.
+        const QStringList changes = rowChanges(before.settings, settingsRows());
+        const std::string changesText = changes.join('\n').toStdString();
+        EXPECT_EQ(changes.size(), 2) << "only the setting's own row changes\n" << changesText;
+        EXPECT_TRUE(changes.value(0).startsWith(QStringLiteral("gone: %1:").arg(c.table))) << changesText;
+        EXPECT_TRUE(changes.value(1).startsWith(QStringLiteral("new: %1:").arg(c.table))) << changesText;
+        EXPECT_TRUE(changes.value(0).contains(QLatin1String(c.rowKey))) << changesText;
+        EXPECT_TRUE(changes.value(1).contains(QLatin1String(c.rowKey))) << changesText;
+        EXPECT_TRUE(changes.value(1).contains(c.good)) << changesText;
         // The expected entry is built with the same function from the event code, the user
         // "webadmin" and the detail text, so the test does not repeat the wording.
         const auto text = systemEventText(c.logCode, QStringLiteral("webadmin"),
@@ -224,11 +330,13 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(systemLog(), QList<QStringList>({{text->Event, text->Description}}));
 
-        // The same value again costs nothing.
+        // No request from here on may have an effect, so each is held against the state that the
+        // accepted change left, its one log row included.
+        const StateSnapshot accepted = snapshot();
+
+        // The same value again costs nothing and is not logged.
         handle(c.code, {c.good});
-        // The row of the first request is still the only one, so a repeated value is not logged.
-        EXPECT_EQ(systemLog().size(), 1);
-        EXPECT_EQ(settingsRows(), rowsAfter);
+        EXPECT_EQ(changesSince(accepted), QStringList());
 
         // Unfit values change nothing.
         QStringList bad{c.good + QStringLiteral("\r\n"), QStringLiteral("a\nb")};
@@ -238,9 +346,7 @@
             bad << c.bad;
         for (const QString &value : bad) {
             handle(c.code, {value});
-            EXPECT_EQ(c.field(), c.good) << value.toStdString();
-            EXPECT_EQ(settingsRows(), rowsAfter) << value.toStdString();
-            EXPECT_EQ(systemLog().size(), 1) << value.toStdString();
+            EXPECT_EQ(changesSince(accepted), QStringList()) << value.toStdString();
         }
         // Empties the log so that the next code again finds exactly one row.
         m_ado.runStatement(QStringLiteral("DELETE FROM \"tb_SYSLog\""));
@@ -332,14 +438,6 @@
     {"0x045", "tb_SystemSetup.Value", {QString(21, '1')}, "1", alone},
 };
 
-// Gives an empty array when the file cannot be opened, so a file that vanished differs from the
-// seeded one it is compared with.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 // Every refused value, and the same request again: the refusal's line in
@@ -348,12 +446,10 @@
 // change afterwards goes through.
 TEST_F(SettingsHandlers, EveryChangeIsCheckedWholeBeforeAnyEffect)
 {
-    const QString file = m_context.SNMPSettingFile;
     // Seeds the file with the keys that the SNMP codes 0x025 to 0x027 write, so a write before the
     // refusal would show in the bytes.
     ASSERT_TRUE(seedControlFile(
         {{"Settings", "Community", "public"}, {"Settings", "Port", "161"}, {"Application", "Service", "1"}}));
-    const auto logins = [&] { return rows("SELECT * FROM \"tb_SystemUserLoggedin\" ORDER BY 1"); };
     // Without this row the login table would be empty before and after, and a login removed by a
     // refused user change would go unnoticed.
     frontEnd("INSERT INTO \"tb_SystemUserLoggedin\" VALUES ('passport-1', '01', '1', '2026/03/01 10:00:00');");
@@ -362,11 +458,7 @@
         SCOPED_TRACE(c.code);
         // Taken per case and not once, because the accepted value at the end of the case before
         // has changed cache, rows or users.
-        const SettingsCacheRecord cacheBefore = SettingsCache;
-        const auto usersBefore = SystemUserTable;
-        const QStringList rowsBefore = settingsRows();
-        const auto loginsBefore = logins();
-        const QByteArray fileBefore = fileBytes(file);
+        const StateSnapshot before = snapshot();
         for (const QString &value : c.refused) {
             SCOPED_TRACE(value.left(40).toStdString());
             // Created anew for each value, so the count below covers just the two requests that
@@ -376,11 +468,7 @@
             // The repeat shows that a refused value is not remembered as the current one: it is
             // refused and logged a second time, hence two lines.
             handle(c.code, c.fields(value));
-            EXPECT_TRUE(SettingsCache == cacheBefore);
-            EXPECT_TRUE(SystemUserTable == usersBefore);
-            EXPECT_EQ(settingsRows(), rowsBefore);
-            EXPECT_EQ(logins(), loginsBefore);
-            EXPECT_EQ(fileBytes(file), fileBefore);
+            EXPECT_EQ(changesSince(before), QStringList());
             EXPECT_TRUE(systemLog().isEmpty());
             ASSERT_EQ(warnings.lines.size(), 2) << warnings.lines.join('\n').toStdString();
             for (const QString &line : warnings.lines) {
@@ -398,8 +486,8 @@
         handle(c.code, c.fields(c.good));
         // The user codes 0x039 and 0x041 change SystemUserTable and the others the settings cache,
         // so a change in either one is enough.
-        EXPECT_FALSE(SettingsCache == cacheBefore && SystemUserTable == usersBefore);
-        EXPECT_NE(settingsRows(), rowsBefore);
+        EXPECT_FALSE(SettingsCache == before.cache && SystemUserTable == before.users);
+        EXPECT_NE(settingsRows(), before.settings);
         m_ado.runStatement(QStringLiteral("DELETE FROM \"tb_SYSLog\""));
     }
 }
@@ -474,10 +562,13 @@
     handle("0x029", {"127.0.0.1"});
     handle("0x030", {QString::number(sink.port())});
     handle("0x033", {"pdu@corvantis.test"});
+    const StateSnapshot before = snapshot();
     // Sent after a fit sender, so the assertion below can tell a refusal, which keeps the old
     // address, from a value that was stored or cleared.
     handle("0x033", {"evil@x> SIZE=999999999 <x"});
     handle("0x038", {"1", "ops@corvantis.test> NOTIFY=NEVER"});
+    // The recipient is refused as well as the sender, and neither leaves a trace.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(SettingsCache.SMTPConfiguration.UserEmail, "pdu@corvantis.test");
 
     uctlMailEngine engine(m_folder.filePath(QStringLiteral("EmailServ/Cache/")));
@@ -543,10 +634,14 @@
     EXPECT_EQ(SettingsCache.BackupSetting.LogPath, "C:\\\\Logs\\\\");
     EXPECT_EQ(rows("SELECT \"LogPath\" FROM \"tb_BackupSetting\"").value(0).value(0), "C:\\Logs\\");
     EXPECT_EQ(systemLog().size(), 1);
+    // The cache now holds the doubled form, so the same path counts as no change.
+    const StateSnapshot accepted = snapshot();
     handle("0x022", {"C:\\Logs\\"});
+    EXPECT_EQ(changesSince(accepted), QStringList());
     EXPECT_EQ(systemLog().size(), 1);
-    // A path with a line break is refused, so cache and log stay as they were.
+    // A path with a line break is refused, so everything stays as it was.
     handle("0x022", {"D:\\Other\nC:\\"});
+    EXPECT_EQ(changesSince(accepted), QStringList());
     EXPECT_EQ(SettingsCache.BackupSetting.LogPath, "C:\\\\Logs\\\\");
     EXPECT_EQ(systemLog().size(), 1);
 }
@@ -566,7 +661,10 @@
     handle("0x038", {"3", "a@example.org"});
     EXPECT_EQ(SettingsCache.MailRecipient[2].EmailAddress, "a@example.org");
     EXPECT_EQ(stored("03"), "a@example.org");
+    // The same address again is neither a deletion nor an addition.
+    const StateSnapshot added = snapshot();
     handle("0x038", {"3", "a@example.org"});
+    EXPECT_EQ(changesSince(added), QStringList());
     handle("0x038", {"3", "b@example.org"});
     handle("0x038", {"3", ""});
     EXPECT_EQ(stored("03"), "");
@@ -583,8 +681,7 @@
     EXPECT_EQ(systemLog().size(), 1);
 
     // Slots out of bounds and addresses with line breaks change nothing.
-    const SettingsCacheRecord before = SettingsCache;
-    const QStringList rowsBefore = settingsRows();
+    const StateSnapshot before = snapshot();
     // "0" and "11" lie just outside the slots 1 to 10. "+1" is refused although many number
     // parsers would read it as 1. The last entry has a fit slot, so there the address alone is the
     // reason.
@@ -593,9 +690,8 @@
                                                         {"+1", "x@example.org"},
                                                         {"1", "x@example.org\r\nRCPT TO:<y@example.org>"}}) {
         handle("0x038", fields);
-        EXPECT_TRUE(SettingsCache == before) << fields.join(',').toStdString();
-    }
-    EXPECT_EQ(settingsRows(), rowsBefore);
+        EXPECT_EQ(changesSince(before), QStringList()) << fields.join(',').toStdString();
+    }
     EXPECT_EQ(systemLog().size(), 1);
 }
 
@@ -642,11 +738,17 @@
     EXPECT_EQ(ini(file, "Settings", "Community"), "private");
     EXPECT_EQ(ini(file, "Application", "Service"), "0");
 
-    // Unchanged and refused values leave the file alone.
+    // Unchanged and refused values leave the file alone, byte for byte, and all else with it.
     ASSERT_NE(toSetINI("Application", "Service", "1", file), 0);
+    const StateSnapshot before = snapshot();
     handle("0x026", {"1161"});
+    EXPECT_EQ(changesSince(before), QStringList());
+    handle("0x027", {"private"});
+    EXPECT_EQ(changesSince(before), QStringList());
     handle("0x026", {"70000"});
+    EXPECT_EQ(changesSince(before), QStringList());
     handle("0x027", {"x\r\n[Settings]"});
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(ini(file, "Settings", "Port"), "1161");
     EXPECT_EQ(ini(file, "Settings", "Community"), "private");
     EXPECT_EQ(ini(file, "Application", "Service"), "1");
